The secret boss tests check several rules of the lake at one or two sample points. A wrong tile opening, a ball thrown from a side cell, a wave step that lifts a wrong cell or a ball turned back in a curve could go unnoticed. Please cover the platform cell by cell: both path loops, the balls thrown from each cell, and the cells that each step of the impact wave lifts. The ball's route should be checked through the curves, straights and three-way pieces in each orientation, and the boss's random choice against its rows. Existing expectations must stay.

The arena test calls the platform two closed loops that do not touch, but the opening checks on `inner` look at a single tile. They show that this tile opens right and down and stays shut up and left. Nothing there follows the path onward. If a piece further along the loop were turned by 90 degrees, and the expected table carried the same mistake, these openings would still look correct.

I therefore want the test to walk the paths. From each of the sixteen cells it takes an opening, moves 128 in that direction, requires the tile there to open back, and leaves by the other side. It ends when it is back at the start. A cell of the inner four must return after 4 moves and a border cell after 12. The walk also requires exactly two openings on each tile it visits, so a tee that leaks into the other loop fails as well.

Such a walk must not hang when the board is wrong. The loop stops after sixteen moves, which is more than either loop needs, and the comparison with `start` then reports the failure. An opening toward the lake gives a null tile, and an `ASSERT_NE` catches that before the pointer is used.

The cycle's table test compares `next_states` and `target_hue` with fixed rows. Both are plain functions, so the table does not show that `choose_next()` obeys them. A choice that read one entry too few would leave the table test green. An example is the row of `action_hop`, which is 0, 2, 2, 3, 3: if the last two entries were never picked, action 3 would never follow a hop.

I call `choose_next()` two hundred times from each of the five actions, collect the resulting states in a set, and compare it with the set of the row. This catches a state from outside the row and also one that is never chosen. The rarest entry has a share of one in five, so missing it in two hundred tries has a chance of about 4 in 10^20. I do not test the exact odds, because a statistical bound would either be loose or fail now and then.

The same loop compares `new_color` with the hue of the chosen action. For the five actions the table's hue does not depend on the current hue, so passing 77 as the second argument is harmless. The hero-down state has an empty row, and the header says that it keeps its state. One call from that state pins this down, because an index into an empty row is an easy mistake to make there.

The route table covers two curves, each entered by one end. With 0 and 270 open and a heading of 180, the ball goes to 270. With 90 and 180 open and a heading of 270, it goes to 180. The opposite passage of the first curve, heading 90, is not in the table, and neither are the curves with 0 and 90 or with 180 and 270 open. The only two-way straight is the horizontal one.

Every expected value for the missing rows follows from one rule: the way back is the heading plus 180, and the ball takes the other opening. For 0 and 90 open with heading 180, the way back is 0, so the answer is 90. With heading 270 the way back is 90, so the answer is 0. I write the eight curve passages as literal rows and do not compute them, because a reader can then check each one by eye, and the table already has this form.

The three-way check has a similar gap. It calls `electro_route` with 0, 90 and 180 open at heading 270, twenty times, and accepts either 0 or 180. That covers one orientation, and it would also accept a function that always answers 0. The comment there says that the pick is random, so the test should require both answers to occur.

I run this for all four headings, with the heading's own side closed each time. At heading 0 the open sides are 90, 180 and 270, the way back is 180, and the expected set is 90 and 270. At heading 270 the expected set is 0 and 180, so the present check remains inside the new one. Sixty-four tries make it practically impossible to miss one of two equally likely answers.

For the thrown balls, the present lines end with the upper left corner, where two balls remain. The side cells with three neighbours are not covered by that corner, nor are the other three corners. I add a pass over the sixteen cells that derives the expected number from the row and column: two in a corner, three on a side, four inside. I prefer this to asking `tile_at` for the neighbours, since the boss's own code probably uses that lookup and would then be compared with itself. No frame runs between the throws, so balls already on the board cannot vanish and disturb the difference.

The wave test reads `lifted` at a few cells after step 1: 448, 576 and 192, 448 are up, while 576, 576 is still flat. If one of the other six neighbours were missing from the near step, these lines would not notice. The same goes for a near step that also lifted 320, 832. After step 2 only 576, 576 and 576, 832 are read, so a wrongly lifted cell such as 448, 832 goes unseen.

I compare each cell's distance from the impact at 320, 576. After step 1, a cell must be up when the larger of its two distances is 128, and flat when that distance is 256. After step 2, I look only at the cells whose larger distance is 256. Cell 320, 832 has distances 0 and 256 and lies on a straight line, so it is up. Cell 448, 832 has 128 and 256, lies between the lines, and stays flat. I leave out the near cells at that point, because they may still be on their way down, and I leave out the impact's own cell, for which the present checks expect nothing.

I considered separate tests with a fresh lake for each impact cell, but every lake means entering the scene from the menu again. Extending the checks where the state already exists costs no further frames and keeps the existing expectations beside the wider ones. Only the cycle's choice gets a test of its own, because the table test beside it has no boss. The helpers I need are the platform cell functions, `std::set` and `std::fmod`, so the list of includes stays as it is.

@@ -92,6 +92,35 @@
     // follows openings can pass from here to the border loop.
     EXPECT_TRUE(inner->opens(board::side_right) && inner->opens(board::side_down));
     EXPECT_FALSE(inner->opens(board::side_up) || inner->opens(board::side_left));
+    // Followed from any cell, the path comes back to it: after 4 cells inside, after 12 on the
+    // border.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("path from cell " + std::to_string(i));
+        const board::Tile* start = board::tile_at(platform_cell_x(i), platform_cell_y(i));
+        ASSERT_NE(start, nullptr);
+        const board::Tile* t = start;
+        int came_by = -1, moves = 0;
+        // Sixteen moves are more than either loop needs, so a broken path ends the walk too.
+        do {
+            int ways = 0, out = -1;
+            for (int side = 0; side < 4; ++side) {
+                if (!t->opens(side)) continue;
+                ++ways;
+                if (side != came_by) out = side;
+            }
+            ASSERT_EQ(ways, 2) << "at " << t->x << ", " << t->y;
+            const double dx[] = {128, 0, -128, 0}, dy[] = {0, -128, 0, 128};
+            t = board::tile_at(t->x + dx[out], t->y + dy[out]);
+            ASSERT_NE(t, nullptr) << "an opening toward the lake";
+            came_by = (out + 2) % 4;
+            ASSERT_TRUE(t->opens(came_by)) << "no way on at " << t->x << ", " << t->y;
+            ++moves;
+        } while (t != start && moves < 16);
+        EXPECT_EQ(t, start);
+        const int row = i / 4, column = i % 4;
+        const bool inside = row > 0 && row < 3 && column > 0 && column < 3;
+        EXPECT_EQ(moves, inside ? 4 : 12);
+    }
     // The first column is centred on 192 and reaches left to 128, so x 100 is already off the
     // platform.
     EXPECT_EQ(board::tile_at(100, 640), nullptr) << "the lake";
@@ -119,6 +148,30 @@
         EXPECT_EQ(std::vector<int>(n.states.begin(), n.states.begin() + n.count), c.next);
         EXPECT_EQ(target_hue(c.state, 77), c.hue);
     }
+}
+
+TEST(SecretBossCycle, TheChoiceTakesEachStateOfItsRowAndNoOtherWithTheHueOfTheAction) {
+    Lake lake;
+    ASSERT_TRUE(lake.ok);
+    lake.hero_aside();
+    SecretBoss* b = lake.boss();
+    for (const int from : {action_hop, action_big_jump, action_slimes, action_chests, action_balls}) {
+        SCOPED_TRACE(from);
+        const NextStates row = next_states(from);
+        std::set<int> chosen;
+        // The rarest entry has one share in five, so two hundred tries do not miss it.
+        for (int i = 0; i < 200; ++i) {
+            b->state = from;
+            b->choose_next();
+            chosen.insert(static_cast<int>(b->state));
+            EXPECT_EQ(b->new_color, target_hue(b->state, 77));
+        }
+        EXPECT_EQ(chosen, std::set<int>(row.states.begin(), row.states.begin() + row.count));
+    }
+    // The empty row offers nothing to choose.
+    b->state = state_hero_down;
+    b->choose_next();
+    EXPECT_EQ(b->state, state_hero_down);
 }
 
 TEST(SecretBossCycle, TheFirstChoiceComesAfterNinetyFramesAndSlimesAlwaysLeadToBalls) {
@@ -507,8 +560,17 @@
         {{90}, 0, true, 90},
         {{0, 180}, 0, false, 0},
         {{0, 180}, 180, false, 180},
+        {{90, 270}, 90, false, 90},
+        {{90, 270}, 270, false, 270},
+        // The four curves, each entered by either end: out by the other one.
+        {{0, 90}, 180, false, 90},
+        {{0, 90}, 270, false, 0},
+        {{90, 180}, 270, false, 180},
+        {{90, 180}, 0, false, 90},
+        {{180, 270}, 0, false, 270},
+        {{180, 270}, 90, false, 180},
+        {{0, 270}, 90, false, 0},
         {{0, 270}, 180, false, 270},
-        {{90, 180}, 270, false, 180},
         {{0, 90, 180}, 90, false, 90},
         {{0, 90, 180, 270}, 270, false, 270},
     };
@@ -517,11 +579,21 @@
         EXPECT_EQ(electro_route(c.open, c.came, c.young), c.next);
     }
     // Three ways, none straight on: never back.
-    for (int i = 0; i < 20; ++i) {
-        // At heading 270 the way back is 90, which leaves 0 and 180. The pick between them is
-        // random, hence the twenty tries.
-        const double d = electro_route({0, 90, 180}, 270, false);
-        EXPECT_TRUE(d == 0 || d == 180);
+    for (const double came : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE("three ways, came " + std::to_string(came));
+        // The side straight ahead is the closed one. At heading 270 the way back is 90, which
+        // leaves 0 and 180.
+        std::vector<double> open;
+        std::set<double> sideways;
+        for (const double d : {0.0, 90.0, 180.0, 270.0}) {
+            if (d == came) continue;
+            open.push_back(d);
+            if (std::fmod(d + 180, 360) != came) sideways.insert(d);
+        }
+        // The pick between the two is random, hence the many tries: both must turn up.
+        std::set<double> taken;
+        for (int i = 0; i < 64; ++i) taken.insert(electro_route(open, came, false));
+        EXPECT_EQ(taken, sideways);
     }
 }
 
@@ -550,6 +622,18 @@
     // From the upper left corner only the right and lower neighbours have tiles. The difference is
     // taken because balls of the first throw may still be rolling.
     EXPECT_EQ(lake.count(kind::secret_boss_electro_ball) - before, 2);
+    // And from each cell in turn, one ball for each neighbour on the platform. No frame runs
+    // between the throws, so the balls already there stay in the count.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("thrown from cell " + std::to_string(i));
+        const int row = i / 4, column = i % 4;
+        const int neighbours = (row > 0 ? 1 : 0) + (row < 3 ? 1 : 0) + (column > 0 ? 1 : 0) + (column < 3 ? 1 : 0);
+        b->x = platform_cell_x(i);
+        b->y = platform_cell_y(i);
+        const int already = lake.count(kind::secret_boss_electro_ball);
+        b->act();
+        EXPECT_EQ(lake.count(kind::secret_boss_electro_ball) - already, neighbours);
+    }
 }
 
 TEST(SecretBossImpact, TheWaveLiftsTheNearRingThenTheFarLinesAndThrowsSlimesOut) {
@@ -571,6 +655,14 @@
     // from the impact.
     EXPECT_TRUE(lifted(192, 448));
     EXPECT_FALSE(lifted(576, 576)) << "two cells away waits for step 2";
+    // Over the whole platform but the impact's own cell: the eight around it are up, the rest flat.
+    for (int i = 0; i < 16; ++i) {
+        const double x = platform_cell_x(i), y = platform_cell_y(i);
+        const double across = std::abs(x - 320), down = std::abs(y - 576);
+        if (across == 0 && down == 0) continue;
+        SCOPED_TRACE("step 1, cell " + std::to_string(i));
+        EXPECT_EQ(lifted(x, y), std::max(across, down) == 128);
+    }
     EXPECT_NEAR(slime->z_speed, 15, 0.25) << "tossed up";
     EXPECT_GT(slime->speed, 5.9);
     lake.game.step(10);
@@ -578,6 +670,15 @@
     // Two columns right and two rows down, so the far lines run along the diagonals as well as
     // straight out.
     EXPECT_TRUE(lifted(576, 832));
+    // Of the cells two away, those between the lines stay flat. The near ring may still be sinking
+    // and is left out.
+    for (int i = 0; i < 16; ++i) {
+        const double x = platform_cell_x(i), y = platform_cell_y(i);
+        const double across = std::abs(x - 320), down = std::abs(y - 576);
+        if (std::max(across, down) != 256) continue;
+        SCOPED_TRACE("step 2, cell " + std::to_string(i));
+        EXPECT_EQ(lifted(x, y), across == 0 || down == 0 || across == down);
+    }
     lake.game.step(10);
     EXPECT_FALSE(lake.rt().find(impact_id));
     ASSERT_TRUE(lake.game.step_until([&] { return !lake.rt().find(slime_id); }, 200));
